The announcer sits between a window's controls and the program, yet the program used in its tests ignores loading, repaints and the mouse events. An announcer that dropped one of these, delivered it twice or mixed up its arguments would still pass. That program also has its first choice before it loads, so an announcer that looked too early would go unnoticed. The tests should fail when a load, paint, click, mouse event or key press does not reach the program once, in order and with its arguments intact, or when the choice made at loading is missed.

The announcer has two duties: it tells a screen reader what changed, and it hands the events it receives to the program behind it. The second matters more to someone using the program, because a lost mouse event breaks the window for everybody. The tests' stand-in for the program, ChoosingSink, is the only place where delivery can be observed, so I start with what it can notice.

At present ChoosingSink overrides Click and KeyPress, and nothing else among the events. EventSink gives every event an empty default, so a Load, a Paint or any of the three mouse events that reaches ChoosingSink vanishes without a trace. It vanishes just as quietly if the announcer never sends it. The two cases look the same to any test built on this class, which is a fault in the test double rather than merely a missing case.

Even the events it does override are observed only through their effect. Click stores the control in chosen, so a second delivery of the same click leaves the same state as one. A repeated click on the control that is already chosen has no visible effect at all, so the test cannot tell whether the program received it.

There is a related weakness at loading. The member chosen starts at 0, so the program has its first choice before Load arrives. The announcer is documented as looking after loading, but one that looked before passing Load on would still find control 0 chosen and tell it. I want the choice to come from Load itself, so I start chosen at -1, which is no control, and let Load set it to 0. An announcer that looks too early then finds nothing to tell, and the expectation of a single 0 fails.

For the events themselves, I have ChoosingSink keep a list in arrival order and override the missing handlers to add to it. The alternative is a counter or a last-arguments member for each event, but that needs many fields and loses the order between different events. A separate recording sink is also possible, but then the tests of the announcements would keep their blind double, and I want delivery checked in those scenarios too.

Each entry is text: the event's name followed by its arguments, separated by spaces. A struct with a field per argument would compare equally well, but GoogleTest would need a printer to show it legibly, whereas strings print as they are. A small variadic helper, EventText, writes the arguments through an ostringstream. The std::int16_t arguments come out as numbers there, and a float such as 30.5F comes out as 30.5. The stream's default precision is six significant digits, so I pick coordinates that are exact and short.

KeyPress needs care because its argument is a reference that the program may change. The entry has to be made before the branches run, so that it holds the key as delivered and not the program's answer. For the key 'x', the list gets "KeyPress 120" while the caller sees 0 afterwards. If I recorded at the end of the handler, the entry would say 0 and hide a wrong key on the way in.

A concrete case shows the difference. Suppose the announcer's MouseDown did nothing. Calling it with control 3, kLeftButton, kCtrlKey, 30.5F and 45.0F would change neither chosen nor palette in the present double, and neither would a correct delivery, so no check could separate them. With the list, a correct announcer yields the single entry "MouseDown 3 1 2 30.5 45", and the broken one yields an empty list. If button and shift were swapped, the entry would read "MouseDown 3 2 1 30.5 45" and fail as well.

That last point guides the choice of arguments. Within each mouse call of the new fixture test, all five values differ, so a swap of any compatible pair shows in the text. One call uses control 5, which is not among the fixture's choices, because delivery must not depend on whether a control is a choice. Paint is sent for both the window and a control, giving "Paint -1" and "Paint 2". The key 'c' is one that the program does not act on, so it must come back as 'c' after being recorded as 99.

The fixture gets a Delivered accessor that empties the list as it returns it, in the same way as Told and Described do. The existing scenarios can then state what reached the program beside what was told. In the first, the repeated Click(3) and the Paint(1) have nothing to tell, and the list shows that both still arrive after the load and the first click. In the palette scenario, two presses of 'p' and a repaint between them must arrive in that order. None of the checks already there gets weaker.

The Interpose test covers the real wiring, where the relay is the entry point. I compare the program's list there at the end, including a MouseUp from control 1, which is not a choice in that design. This pins down that the relay, the announcer and the program are joined for a mouse event as well as for clicks. I read the events member directly because that test has no fixture.

I deliberately leave one question open. The header names loading, clicks, keys and repaints as the moments when the announcer looks for changes, and mouse events are not among them. I do not assert that it refrains from looking after a mouse event. The new test only expects no announcements there, which holds either way because these events move neither the choice nor the palette. The announcer's implementation should satisfy these expectations as its header describes it, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,42 @@
 namespace tk {
 namespace {
 
-// A program whose choice moves to the clicked control, whose key 'x' moves it to 2, and whose
-// key 'p' switches palettes, which changes what choices 1 and 3 show.
+using Events = std::vector<std::string>;  // in the order they arrived
+
+// An event as text, to compare and to read in a failure: its name, then its arguments.
+template <typename... Arguments>
+std::string EventText(const char* name, Arguments... arguments) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << arguments), ...);
+  return text.str();
+}
+
+// A program whose choice is 0 once it has loaded and moves to the clicked control, whose key
+// 'x' moves it to 2, and whose key 'p' switches palettes, which changes what choices 1 and 3
+// show. It keeps each event as it arrived.
 class ChoosingSink final : public EventSink {
  public:
-  void Click(int control) override { chosen = control; }
+  void Load() override {
+    events.push_back(EventText("Load"));
+    chosen = 0;
+  }
+  void Paint(int control) override { events.push_back(EventText("Paint", control)); }
+  void Click(int control) override {
+    events.push_back(EventText("Click", control));
+    chosen = control;
+  }
+  void MouseDown(int control, std::int16_t button, std::int16_t shift, float x, float y) override {
+    events.push_back(EventText("MouseDown", control, button, shift, x, y));
+  }
+  void MouseMove(int control, std::int16_t button, std::int16_t shift, float x, float y) override {
+    events.push_back(EventText("MouseMove", control, button, shift, x, y));
+  }
+  void MouseUp(int control, std::int16_t button, std::int16_t shift, float x, float y) override {
+    events.push_back(EventText("MouseUp", control, button, shift, x, y));
+  }
   void KeyPress(std::int16_t& key_ascii) override {
+    events.push_back(EventText("KeyPress", key_ascii));  // before the answer replaces it
     if (key_ascii == 'x') {
       chosen = 2;
       key_ascii = 0;
@@ -29,8 +61,9 @@
   std::string Describe(int control) const {
     return control % 2 == 1 ? "colour " + std::to_string(palette) : "the same";
   }
-  int chosen = 0;
+  int chosen = -1;  // no control, until Load makes the first choice
   int palette = 0;
+  Events events;
 };
 
 using Change = AnnouncingSink::Change;
@@ -47,6 +80,7 @@
   static std::vector<int> Take(std::vector<int>& from) { return std::exchange(from, {}); }
   std::vector<int> Told() { return Take(told_); }
   std::vector<int> Described() { return Take(described_); }
+  Events Delivered() { return std::exchange(program_.events, {}); }
   ChoosingSink program_;
   AnnouncingSink announcer_;
   std::vector<int> told_;
@@ -60,6 +94,8 @@
   EXPECT_EQ(Told(), (std::vector<int>{0, 3}));
   announcer_.Click(3);  // no change: nothing to tell
   announcer_.Paint(1);
+  // The program gets them all the same.
+  EXPECT_EQ(Delivered(), (Events{"Load", "Click 3", "Click 3", "Paint 1"}));
   EXPECT_EQ(Told(), (std::vector<int>{}));
   std::int16_t key = 'x';
   announcer_.KeyPress(key);
@@ -68,6 +104,7 @@
   announcer_.Click(7);  // not one of the choices: only the one that lost it is told
   EXPECT_EQ(Told(), (std::vector<int>{2}));
   EXPECT_TRUE(announcer_.IsChosen(7));
+  EXPECT_EQ(Delivered(), (Events{"KeyPress 120", "Click 7"}));
   EXPECT_EQ(Described(), (std::vector<int>{}));  // none of that changed what a choice shows
 }
 
@@ -82,7 +119,30 @@
   announcer_.Paint(kWindowId);
   EXPECT_EQ(Described(), (std::vector<int>{}));
   announcer_.KeyPress(key);
+  EXPECT_EQ(Delivered(), (Events{"Load", "KeyPress 112", "Paint -1", "KeyPress 112"}));
   EXPECT_EQ(Described(), (std::vector<int>{1, 3}));
+}
+
+// No two arguments of a mouse event are alike, so one that is lost or misplaced shows.
+TEST_F(AnnouncerTest, PassesEachEventOnOnceWithItsArguments) {
+  announcer_.Load();
+  EXPECT_EQ(Delivered(), (Events{"Load"}));
+  EXPECT_EQ(Told(), (std::vector<int>{0}));  // the choice that Load made
+  announcer_.Paint(kWindowId);
+  announcer_.Paint(2);
+  EXPECT_EQ(Delivered(), (Events{"Paint -1", "Paint 2"}));
+  announcer_.MouseDown(3, kLeftButton, kCtrlKey, 30.5F, 45.0F);
+  EXPECT_EQ(Delivered(), (Events{"MouseDown 3 1 2 30.5 45"}));
+  announcer_.MouseMove(5, kRightButton, kShiftKey, 60.0F, -15.0F);  // not one of the choices
+  EXPECT_EQ(Delivered(), (Events{"MouseMove 5 2 1 60 -15"}));
+  announcer_.MouseUp(0, kMiddleButton, kCtrlKey, 75.0F, 90.25F);
+  EXPECT_EQ(Delivered(), (Events{"MouseUp 0 4 2 75 90.25"}));
+  std::int16_t key = 'c';  // a key the program leaves alone
+  announcer_.KeyPress(key);
+  EXPECT_EQ(key, 'c');
+  EXPECT_EQ(Delivered(), (Events{"KeyPress 99"}));
+  EXPECT_EQ(Told(), (std::vector<int>{}));  // nothing since loading moved the choice
+  EXPECT_EQ(Described(), (std::vector<int>{}));
 }
 
 // Between a window's controls and the program: the relay's events reach the program through
@@ -107,6 +167,8 @@
   EXPECT_EQ(told, (std::vector<int>{0, 0}));
   relay.sink->Click(2);
   EXPECT_EQ(told, (std::vector<int>{0, 0, 2}));
+  relay.sink->MouseUp(1, kLeftButton, kAltKey, 15.0F, 30.0F);  // not a choice, but passed on
+  EXPECT_EQ(program.events, (Events{"Load", "Click 1", "Click 2", "MouseUp 1 1 4 15 30"}));
 }
 
 TEST(CopiedWordsTest, NameTheCodeThatLanded) {
